The library benchmark prints its targets next to what it measures, but a completed run exits with status 0 even when the index ratio, the search ratio or the query time misses its target. A failed `--index` or `--search` command changes nothing in the status either, and can even make a ratio look good. A script therefore cannot use the benchmark to catch a regression.

Please add a `--check` option, accepted in any position. It should list each target with its verdict and exit with 1 when something was missed, a command failed or the search found nothing. Other arguments starting with `--` should get the usage message and status 2. Without `--check`, output and status of valid runs stay as they are.

The benchmark already knows what it wants. The index line prints `want <= 0.3` next to its ratio, and the search line prints `want >= 100, and the query < 100 ms`. These are only words inside format strings, however. Nothing compares the measured numbers with them, and `main` ends in a plain `return 0`, so a person has to read the output to learn whether a target was missed.

Take a run where `--index` needs 1.6 s and `cat` needs 4.0 s. The present lines print a ratio of 0.40 with `(want <= 0.3)` beside it, and the process exits with 0. With `--check`, the same numbers give a line marked `MISSED` with 0.4 against `<= 0.3`, and the exit status is 1. Without the option, that run prints and returns exactly what it does now.

The second example matters more. Suppose `--index` fails almost at once, in 0.04 s, against the same 4.0 s of `cat`. Today stderr gets `bench_library: --index failed`, but the ratio line shows 0.01, which looks like an excellent result. A check that looked only at ratios would accept it. Failed commands therefore have to be part of the verdict, and I count them in `failedIndexRuns` and `failedSearchRuns`.

One failure is enough to spoil a measurement, because each time is the best of several turns. If one of the two index runs fails quickly, its short time is the one kept. For that reason the allowed number of failures is zero, and I do not try to discard only the bad turn. The count is kept across all turns, since the lambdas increment variables that they capture by reference.

The search side has a similar trap. The search library is made by an `--index` command whose exit status is ignored today, and `LibraryStore` then opens whatever is at that path. According to its header, `OpenSqlConnection` makes a missing SQLite file, so a failed index can leave an empty library, and querying that is very fast. I count a failure of this command in `failedIndexRuns` too.

That count helps only in the run that makes the library, because the file is reused when it exists. I therefore also require at least one hit. The query is aimed at a place and a two-minute window in one of the generated recordings, so zero hits means that the search did not do the work it is timed for. A library left incomplete by an earlier failure, but still holding that recording, would pass this condition; deleting the folder is the remedy there.

The baselines need no such counter. If `cat` or the `--events` scan fails early, the baseline time gets shorter, which raises the index ratio and lowers the search ratio. Both move towards a miss, so a broken baseline does not turn a slow result into a good one. The hash floor has no target at all, so it takes no part in the verdict.

I considered making the exit status reflect the targets in every run. That would change the result for anyone who runs the benchmark just to see the numbers, perhaps on a busy machine or with a small COUNT, where a miss is not an error. An explicit option keeps that use intact. I also considered stopping at the first miss, but then an index regression would hide the search results, so the verdicts come together at the end.

The limits become the constants `kMaxIndexRatio`, `kMinSearchRatio` and `kMaxQueryMillis`, and the existing result lines print them through `%.1f` and `%.0f`. The printed text is the same as before, because 0.3 formats as `0.3` and 100 as `100`. The benefit is that the limit a reader sees and the limit the check applies cannot drift apart.

The comparisons follow the wording of those lines exactly. An index ratio of exactly 0.3 is accepted and a search ratio of exactly 100 is accepted, but a query of exactly 100 ms is a miss, because the text says `< 100 ms`. That is why `Bound` has three values instead of two. The comparison uses the unrounded value: a ratio of 0.304 prints as 0.30 in the index line but is a miss, and the verdict prints it with `%g` as 0.304, so the reason is clear.

The whole `--search` command is timed as well, but its line states no wanted value, so I do not invent a limit for it. What I can reasonably demand is that the command succeeds. Its failure message on stderr stays as it is, and the failure now also counts against the check.

For the arguments, today's code reads COUNT from `argv[1]` and the folder from `argv[2]`. If `--check` were only recognised in first place, `bench_library 20 --check` would create a folder called `--check`, fill it with recordings and exit with 0, which is the worst outcome for a script. So `ParseOptions` takes the option out wherever it stands and reads COUNT and FOLDER from what remains.

A misspelt `--chek` after COUNT would have the same effect, so any other argument starting with `--` now leads to the usage message and status 2. The price is that a folder whose name really starts with `--` has to be written as `./--name`. COUNT is still read with `std::atoi`, a value below 1 still gives the usage message, and the defaults of 100 and the temporary folder are unchanged.

A test of this should pin down the edges of the three bounds, and that one failed command gives status 1 even when every ratio is good. It should also confirm that `--check 20`, `20 --check` and plain `20` read the same COUNT, and that an unknown option gives 2 before any folder is made. Real timings depend on the machine, so they suit a deliberate benchmark run better than an ordinary unit test.

@@ -14,9 +14,18 @@
 //           and as the whole command (start-up included).
 // Each measurement is the best of a few runs, taken in turns with its baseline.
 //
-//   bench_library [COUNT] [FOLDER]   (COUNT default 100; FOLDER default a folder
+//   bench_library [--check] [COUNT] [FOLDER]
+//                                    (COUNT default 100; FOLDER default a folder
 //                                    under the system's temporary folder, where
 //                                    the recordings are made once and kept)
+//
+// With --check (in any position) the run ends with a verdict on each target,
+// and the exit status tells a script the outcome:
+//   0  every target met, every --index and --search command succeeded and the
+//      search found something
+//   1  something of that was missed (or the recordings could not be made)
+//   2  wrong arguments
+// Without it a completed run exits with 0 whatever it measured.
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +55,11 @@
 constexpr int kDenseSeconds = 1000;  // each, at 10 fps: 65 events a second
 constexpr uint32_t kDenseStart = 1600000000;
 constexpr uint32_t kDay = 86400;
+
+// The targets named at the top, printed with the results and judged by --check.
+constexpr double kMaxIndexRatio = 0.3;   // --index against cat
+constexpr double kMinSearchRatio = 100;  // the --events scan against the query
+constexpr double kMaxQueryMillis = 100;  // the query has to stay below this
 
 // The best time of each piece of work, the pieces taken in turns.
 std::vector<double> BestInTurns(const std::vector<std::function<void()>>& work, int runs) {
@@ -107,15 +121,77 @@
   return o;
 }
 
+enum class Bound { kAtMost, kBelow, kAtLeast };
+
+// One thing --check judges: what was measured and the limit it is held to.
+struct Target {
+  const char* name = "";
+  double measured = 0;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+};
+
+// Prints a verdict on each target; how many were missed.
+int ReportTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    bool met = false;
+    const char* sign = "";
+    switch (t.bound) {
+      case Bound::kAtMost:
+        met = t.measured <= t.limit;
+        sign = "<=";
+        break;
+      case Bound::kBelow:
+        met = t.measured < t.limit;
+        sign = "<";
+        break;
+      case Bound::kAtLeast:
+        met = t.measured >= t.limit;
+        sign = ">=";
+        break;
+    }
+    if (!met) ++missed;
+    std::printf("check: %-6s %s: %g (want %s %g)\n", met ? "ok" : "MISSED", t.name, t.measured, sign,
+                t.limit);
+  }
+  std::printf("check: %d of %zu missed\n", missed, targets.size());
+  return missed;
+}
+
+struct Options {
+  int count = 100;
+  fs::path folder;
+  bool check = false;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      o.check = true;
+    else if (arg.starts_with("--"))
+      return false;  // a misspelt option must not become the folder
+    else
+      positional.push_back(arg);
+  }
+  if (!positional.empty()) o.count = std::atoi(positional[0].c_str());
+  o.folder = positional.size() > 1 ? fs::path(positional[1]) : fs::temp_directory_path() / "qmx-bench-library";
+  return o.count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qmx-bench-library";
-  if (count < 1) {
-    std::fprintf(stderr, "usage: bench_library [COUNT] [FOLDER]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_library [--check] [COUNT] [FOLDER]\n");
     return 2;
   }
+  const int count = options.count;
+  const fs::path folder = options.folder;
   fs::create_directories(folder);
 
   // --- index ---
@@ -139,11 +215,15 @@
   const double gb = double(fs::file_size(source)) * count / 1e9;
   const std::string db = (folder / "index.sqlite").string();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // A command that fails is done early and looks fast: --check allows none.
+  int failedIndexRuns = 0, failedSearchRuns = 0;
   auto index = [&] {
     for (const char* tail : {"", "-wal", "-shm"}) fs::remove(db + tail);
     if (RunShell(kPlayer + " --index " + ShellQuote(tree.string()) + " --db " + ShellQuote(db) +
-                 " >/dev/null 2>&1") != 0)
+                 " >/dev/null 2>&1") != 0) {
+      ++failedIndexRuns;
       std::fprintf(stderr, "bench_library: --index failed\n");
+    }
   };
   auto cat = [&] { RunShell("cat " + ShellQuote(tree.string()) + "/*.avi >/dev/null"); };
   auto hash = [&] { HashAll(treeFiles, cores); };
@@ -152,8 +232,9 @@
   const double indexSeconds = best[0], catSeconds = best[1], hashSeconds = best[2];
   std::printf("index: %d one-hour four-camera 320x240 5 fps recordings (%.1f GB; hard links of one file%s)\n",
               count, gb, count < 100 ? ", scaled down from 100" : "");
-  std::printf("index: --index %.2f s, cat %.2f s, ratio %.2f (want <= 0.3)\n", indexSeconds, catSeconds,
-              indexSeconds / catSeconds);
+  const double indexRatio = indexSeconds / catSeconds;
+  std::printf("index: --index %.2f s, cat %.2f s, ratio %.2f (want <= %.1f)\n", indexSeconds, catSeconds,
+              indexRatio, kMaxIndexRatio);
   // The library keeps every file's SHA-256, and hashing every byte costs
   // more than cat: the index ratio can't go below this one.
   std::printf("index: hash floor ratio %.2f (SHA-256 of the same files on %u threads %.2f s against cat)\n",
@@ -171,9 +252,10 @@
     if (!Make(dense.back(), DenseOptions(day))) return 1;
   }
   const std::string searchDb = (folder / "search.sqlite").string();
-  if (!fs::exists(searchDb))
-    RunShell(kPlayer + " --index " + ShellQuote((folder / "dense").string()) + " --db " +
-             ShellQuote(searchDb) + " >/dev/null 2>&1");
+  if (!fs::exists(searchDb) &&
+      RunShell(kPlayer + " --index " + ShellQuote((folder / "dense").string()) + " --db " +
+               ShellQuote(searchDb) + " >/dev/null 2>&1") != 0)
+    ++failedIndexRuns;
   library::LibraryStore store(library::OpenSqlConnection(searchDb));
   const int64_t events = std::stoll(*store.Connection().Run("SELECT COUNT(*) FROM events").at(0).at(0));
 
@@ -198,7 +280,10 @@
                               " --event trigger --near " + near + " --between " + evidence::Iso8601Utc(from) +
                               " " + evidence::Iso8601Utc(to) + " >/dev/null 2>&1";
   auto searchCommand = [&] {
-    if (RunShell(command) != 0) std::fprintf(stderr, "bench_library: --search failed\n");
+    if (RunShell(command) != 0) {
+      ++failedSearchRuns;
+      std::fprintf(stderr, "bench_library: --search failed\n");
+    }
   };
   const std::vector<double> searchBest = BestInTurns({query, scan}, 3);
   const double querySeconds = searchBest[0], scanSeconds = searchBest[1];
@@ -207,10 +292,24 @@
   const std::vector<double> commandBest = BestInTurns({searchCommand, scan}, 3);
   const double commandSeconds = commandBest[0], scanAgain = commandBest[1];
   const double scanBest = std::min(scanSeconds, scanAgain);
+  const double queryMillis = querySeconds * 1000, searchRatio = scanBest / querySeconds;
   std::printf(
-      "search: query %.1f ms, --events scan %.0f ms, ratio %.0f (want >= 100, and the query < 100 ms)\n",
-      querySeconds * 1000, scanBest * 1000, scanBest / querySeconds);
+      "search: query %.1f ms, --events scan %.0f ms, ratio %.0f (want >= %.0f, and the query < %.0f ms)\n",
+      queryMillis, scanBest * 1000, searchRatio, kMinSearchRatio, kMaxQueryMillis);
   std::printf("search: whole --search command %.1f ms (start-up included), command ratio %.0f\n",
               commandSeconds * 1000, scanBest / commandSeconds);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // --- check ---
+  // A search that finds nothing (an empty library, say) is fast for the wrong
+  // reason, so it needs a hit to count.
+  const std::vector<Target> targets = {
+      {"index ratio", indexRatio, Bound::kAtMost, kMaxIndexRatio},
+      {"failed --index commands", double(failedIndexRuns), Bound::kAtMost, 0},
+      {"search hits", double(hits), Bound::kAtLeast, 1},
+      {"search ratio", searchRatio, Bound::kAtLeast, kMinSearchRatio},
+      {"query milliseconds", queryMillis, Bound::kBelow, kMaxQueryMillis},
+      {"failed --search commands", double(failedSearchRuns), Bound::kAtMost, 0},
+  };
+  return ReportTargets(targets) == 0 ? 0 : 1;
+}
